The tables for segment against plane, point in triangle, segment against sphere, sphere against triangle, segment against box and triangle against box call each row in just one orientation. A function that mixes up or drops a coordinate outside that orientation could still pass. Run the same rows, including the triangle without area, with the axes exchanged as well, so that x, y and z each take every role. Expected answers and hit points must follow the exchange, touching cases must stay exact, and a failure message should say which orientation failed. Keep the present orientation and both operand orders covered.

The six loops concerned hand the coordinates of a row to the function exactly as the table spells them. Each row is therefore tried in one orientation, plus a second call with swapped operands where the winding or the direction must not matter. Swapping operands changes their order, but it leaves every point where it was.

That matters because the rows are written for easy arithmetic, which means many zeros. The point in triangle rows next to the loop all have z = 0. A version of PointInTriangle that took its edge signs from x and y alone would answer those rows correctly, and it would then fail for a triangle standing upright. The game's collision polygons can face any way, so an upright triangle is an ordinary input.

The box functions have a similar gap. IntersectSegmentBox and IntersectTriangleBox are declared as separating-axis tests, and such a test works through several similar axes whose formulas differ only in which components they use. The row "across the corner" runs from (0, 1.9, 0) to (1.9, 0, 0), so it stays in the plane z = 0 and exercises the formulas unevenly. A swapped component in one of the others could probably go unnoticed.

I want to reuse the existing rows instead of writing more of them. Adding hand-written copies for the other orientations would triple the tables, and each copied row would be another place for a typing mistake. The expected results already follow from the rows that are there, so the loops can derive the other orientations.

The derivation is a small helper, Turned, which moves the coordinates on by a number of places. One turn maps (x, y, z) to (z, x, y), and two turns map it to (y, z, x). Zero turns return the vector unchanged, so the orientation that runs today is still the first of the three, and kTurns holds that count.

I choose a cyclic move over exchanging two coordinates because an exchange is a mirror. PlaneFromPoints takes its normal from (b - a) x (c - a), and a mirrored set of corners gives the opposite of the mirrored normal. The sides of the plane would then be reversed, and the rule that a distance of 0 counts as the non-negative side would give different answers for rows that start or end on the plane. A cyclic move is a rotation, so cross products turn together with their operands.

I also prefer this to rotating by some arbitrary angle or shifting the whole scene. Both would compute new coordinates and round them, and a case that touches exactly could tip to either side. Moving components only reorders the stored values. In the row "touching an edge does not count" the centre (2, -1, 0) becomes (0, 2, -1), and its distance of exactly 1 from the edge is still exactly 1.

The downward crossing in the plane table shows the effect. Today the segment goes from (2, 1, 0) to (2, -3, 4) and the expected hit is (2, 0, 1). After one turn the segment goes from (0, 2, 1) to (4, 2, -3), and the plane corners become (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the normal (0, 0, 1). The heights are now the z values 1 and -3, the crossing is still at a quarter of the way, and the hit is (1, 2, 0), which is what Turned makes of the expected point.

The point in triangle row "wedge beyond c" is a second example. At present only (-1, 6, 0) is tried. With the turns the loop also tries (0, -1, 6) and (6, 0, -1) against corners turned the same way, and the answer must be false each time. A function that ignored z would see x = 0 for the whole first turn and could not tell inside from outside there.

The plane loop cannot keep passing ground, since a turned segment needs a turned plane. I build the plane from the same three corners after turning them, instead of filling in an SPlane by hand, because this also checks PlaneFromPoints in the other orientations. A separate check compares its normal with the turned normal of ground, so a wrong plane is reported as such and not just as a series of failing rows. The starting value (9, 9, 9) for the hit point is the same after any turn, so its comment remains true.

The other loops have to turn everything that has a position. For the triangles that means all three corners, and also the sphere centre or the box centre that goes with them. The segment and sphere case has its sphere at the origin and the segment box is a cube around the origin, so neither changes under a turn and both can be passed as they are. The half extents of the triangle box are equal, so they stay the same too. I note this beside the two box loops, because someone who later makes a box uneven would have to turn its sizes as well.

The triangle without area belongs inside the turn loop. Its corners lie on one line along x, and a guard that looked at just one component of the normal could treat the same line along y or z differently. The expectation is false for each turn. The segments without length in the sphere table have three equal coordinates, so a turn leaves them alone, and repeating them is harmless.

The failure messages need the turn number, because the row text alone no longer identifies the failing call. I append it after the existing text, and after the notes about the other winding and the reversed order, so a failure still starts with the name of the row. The introductory comment says that a table has one loop over it, which stops being accurate, so I reword that and mention the turns there.

The checks follow from what the functions are declared to do, since none of those descriptions gives an axis a special role. The tolerances stay as they are: the default one for most hit points and 1e-4f for the sphere. Should a turned row ever fail while turn 0 passes, the likely cause is a mistake in one component, and the message then narrows down which orientation to look at.

@@ -11,12 +11,31 @@
 using namespace base::math;
 using mathtest::VecNear;
 
+namespace {
+// How many ways Turned can place the axes: as written, moved on by one and moved on by two.
+constexpr int kTurns = 3;
+
+// Moves the coordinates of v on by turn places; one turn takes x to y, y to z and z to x. This is
+// a rotation and not a mirror, so distances stay and cross products turn along with their
+// operands: a turned case must give the turned result. The values are moved and not recomputed,
+// so a case that just touches still does.
+CVector3D Turned(const CVector3D& v, int turn) {
+    CVector3D out = v;
+    for (int i = 0; i < turn; ++i) {
+        out = CVector3D(out.z, out.x, out.y);
+    }
+    return out;
+}
+}  // namespace
+
 // Pins the results of the geometry functions by calling them on small hand-worked inputs. Most
-// tests hold a local table of cases and one loop over it; the text in a row is streamed into the
+// tests hold a local table of cases and loop over it; the text in a row is streamed into the
 // failure message, so a failing row names itself. Where the order of operands, the winding or the
 // direction must not matter, the loop calls the function a second time with them swapped. Hit
 // points are compared only in rows that want a hit, so the other rows leave that field empty. The
-// tests share no state and can run in any order.
+// tests share no state and can run in any order. The tables for the functions of Intersection.h
+// that return true or false run once for each turn of the axes (see Turned), and the failure
+// message then names the turn too.
 TEST(Bezier, EndsAndMiddle) {
     const CVector3D s(0, 0, 0), c(1, 2, 0), e(2, 0, 4);
     EXPECT_EQ(GetQuadraticBezierPoint(s, c, e, 0), s);
@@ -99,13 +118,21 @@
         {{2, 1, 0}, {2, -3, 4}, true, {2, 0, 1}, "crossing downwards"},
         {{0, -1, 0}, {0, 3, 0}, true, {0, 0, 0}, "crossing upwards"},
     };
-    for (const Case& c : cases) {
-        // No row expects (9, 9, 9), so a call that returns true without writing the hit point
-        // fails the comparison below.
-        CVector3D hit(9, 9, 9);
-        EXPECT_EQ(IntersectSegmentPlane(ground, c.p0, c.p1, &hit), c.want) << c.what;
-        if (c.want) {
-            EXPECT_TRUE(VecNear(hit, c.hit)) << c.what;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        // The corners of ground, turned. The normal has to turn with them and keep its direction,
+        // or above and below would change places.
+        const SPlane plane = PlaneFromPoints(Turned(CVector3D(0, 0, 0), turn), Turned(CVector3D(0, 0, 1), turn),
+                                             Turned(CVector3D(1, 0, 0), turn));
+        EXPECT_TRUE(VecNear(plane.m_vNormal, Turned(ground.m_vNormal, turn))) << "turn " << turn;
+        for (const Case& c : cases) {
+            // No row expects (9, 9, 9), so a call that returns true without writing the hit point
+            // fails the comparison below.
+            CVector3D hit(9, 9, 9);
+            EXPECT_EQ(IntersectSegmentPlane(plane, Turned(c.p0, turn), Turned(c.p1, turn), &hit), c.want)
+                << c.what << ", turn " << turn;
+            if (c.want) {
+                EXPECT_TRUE(VecNear(hit, Turned(c.hit, turn))) << c.what << ", turn " << turn;
+            }
         }
     }
     EXPECT_TRUE(IntersectSegmentPlane(ground, CVector3D(0, 1, 0), CVector3D(0, -1, 0), nullptr));
@@ -129,14 +156,21 @@
         {{0, 2, 0}, true, "on edge ca"},  {{4, 0, 0}, true, "on corner b"}, {{-1, 2, 0}, false, "beyond ca"},
         {{2, -1, 0}, false, "beyond ab"}, {{3, 3, 0}, false, "beyond bc"},  {{-1, 6, 0}, false, "wedge beyond c"},
     };
-    for (const Case& k : cases) {
-        EXPECT_EQ(PointInTriangle(a, b, c, k.p), k.want) << k.what;
-        // Swapping b and c flips the triangle's normal, so a test that expected one fixed sign
-        // from its edges would reject the inside points here.
-        EXPECT_EQ(PointInTriangle(a, c, b, k.p), k.want) << k.what << " (other winding)";
-    }
-    // A triangle without area has no inside.
-    EXPECT_FALSE(PointInTriangle(a, b, CVector3D(8, 0, 0), CVector3D(2, 0, 0)));
+    // The rows lie in z = 0, where a test that looked at x and y alone would pass. The turns stand
+    // the triangle upright in the other two coordinate planes.
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const CVector3D ta = Turned(a, turn), tb = Turned(b, turn), tc = Turned(c, turn);
+        for (const Case& k : cases) {
+            const CVector3D p = Turned(k.p, turn);
+            EXPECT_EQ(PointInTriangle(ta, tb, tc, p), k.want) << k.what << ", turn " << turn;
+            // Swapping b and c flips the triangle's normal, so a test that expected one fixed sign
+            // from its edges would reject the inside points here.
+            EXPECT_EQ(PointInTriangle(ta, tc, tb, p), k.want) << k.what << " (other winding), turn " << turn;
+        }
+        // A triangle without area has no inside, whichever axis its corners lie along.
+        EXPECT_FALSE(PointInTriangle(ta, tb, Turned(CVector3D(8, 0, 0), turn), Turned(CVector3D(2, 0, 0), turn)))
+            << "no area, turn " << turn;
+    }
 }
 
 namespace {
@@ -200,11 +234,15 @@
         {{3, 3, 3}, {3, 3, 3}, false, {}, "no length"},
         {{0, 0, 0}, {0, 0, 0}, false, {}, "no length, inside"},
     };
-    for (const Case& c : cases) {
-        CVector3D hit;
-        EXPECT_EQ(IntersectSegmentSphere(c.p0, c.p1, centre, 1.0f, &hit), c.want) << c.what;
-        if (c.want) {
-            EXPECT_TRUE(VecNear(hit, c.hit, 1e-4f)) << c.what;
+    // The sphere sits at the origin, so only the segment and the hit have to turn.
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (const Case& c : cases) {
+            CVector3D hit;
+            EXPECT_EQ(IntersectSegmentSphere(Turned(c.p0, turn), Turned(c.p1, turn), centre, 1.0f, &hit), c.want)
+                << c.what << ", turn " << turn;
+            if (c.want) {
+                EXPECT_TRUE(VecNear(hit, Turned(c.hit, turn), 1e-4f)) << c.what << ", turn " << turn;
+            }
         }
     }
 }
@@ -230,11 +268,15 @@
         {{2, -1, 0}, 1.0f, false, {}, "touching an edge does not count"},
         {{6, 6, 0}, 1.0f, false, {}, "far beside"},
     };
-    for (const Case& k : cases) {
-        CVector3D hit;
-        EXPECT_EQ(IntersectSphereTriangle(a, b, c, k.centre, k.radius, &hit), k.want) << k.what;
-        if (k.want) {
-            EXPECT_TRUE(VecNear(hit, k.hit)) << k.what;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const CVector3D ta = Turned(a, turn), tb = Turned(b, turn), tc = Turned(c, turn);
+        for (const Case& k : cases) {
+            CVector3D hit;
+            EXPECT_EQ(IntersectSphereTriangle(ta, tb, tc, Turned(k.centre, turn), k.radius, &hit), k.want)
+                << k.what << ", turn " << turn;
+            if (k.want) {
+                EXPECT_TRUE(VecNear(hit, Turned(k.hit, turn))) << k.what << ", turn " << turn;
+            }
         }
     }
 }
@@ -260,9 +302,15 @@
         {{0, 1.9f, 0}, {1.9f, 0, 0}, 0, true, "across the corner"},
         {{2, 2, 2}, {3, 3, 3}, 0, false, "beyond"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IntersectSegmentBox(c.p0, c.p1, mn, mx, centre, c.margin), c.want) << c.what;
-        EXPECT_EQ(IntersectSegmentBox(c.p1, c.p0, mn, mx, centre, c.margin), c.want) << c.what << " reversed";
+    // The box is a cube around the origin and looks the same after a turn, so only the segment has
+    // to turn. The corner rows then need a different cross axis each time.
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (const Case& c : cases) {
+            const CVector3D p0 = Turned(c.p0, turn), p1 = Turned(c.p1, turn);
+            EXPECT_EQ(IntersectSegmentBox(p0, p1, mn, mx, centre, c.margin), c.want) << c.what << ", turn " << turn;
+            EXPECT_EQ(IntersectSegmentBox(p1, p0, mn, mx, centre, c.margin), c.want)
+                << c.what << " reversed, turn " << turn;
+        }
     }
 }
 
@@ -300,9 +348,15 @@
         {{13, 0, 0}, {10, 3, 0}, {10, 0, 3}, true, "plane touches a corner"},
         {{12, 0, 0}, {10, 2, 0}, {10, 0, 2}, true, "plane cuts a corner"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IntersectTriangleBox(c.a, c.b, c.c, centre, half), c.want) << c.what;
-        EXPECT_EQ(IntersectTriangleBox(c.c, c.b, c.a, centre, half), c.want) << c.what << " reversed";
+    // The half extents are equal, so they stay; the centre has to turn along with the corners.
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const CVector3D boxCentre = Turned(centre, turn);
+        for (const Case& c : cases) {
+            const CVector3D ta = Turned(c.a, turn), tb = Turned(c.b, turn), tc = Turned(c.c, turn);
+            EXPECT_EQ(IntersectTriangleBox(ta, tb, tc, boxCentre, half), c.want) << c.what << ", turn " << turn;
+            EXPECT_EQ(IntersectTriangleBox(tc, tb, ta, boxCentre, half), c.want)
+                << c.what << " reversed, turn " << turn;
+        }
     }
 }
 
